A number's sign, point and exponent are interpreted in three separate places. Val gathers them into a string, the range-error handling searches that string for them again, and CStr takes its rounded text apart in a third way. A rule changed in one place can silently disagree with the others, and the overflow handling is the hardest part to follow. Decimal text should be interpreted once, for both directions, with the sign, digits and power of ten then available to whatever needs them. What Val and CStr return must stay exactly as it is.

Val currently reads a decimal number character by character and learns everything about it on the way: whether it is negative, where the point stands, and whether a real exponent follows. It then keeps almost none of that. What survives the loops is a std::string called number, which goes to std::from_chars.

That loss matters when std::from_chars reports result_out_of_range. The value cannot tell overflow from underflow, so Val calls OutOfRange, and OutOfRange has to recover the facts from the string. It checks the front for a minus, finds the 'e', cuts out the mantissa, steps over a plus, parses the exponent with a second std::from_chars, and searches for the point and the first digit other than zero.

CStr does a third version of the same job. It takes the scientific text from std::to_chars, strips a minus, finds the 'e', calls std::stoi on what follows, joins the first digit to those after the point, and pops trailing zeros. None of this is wrong as far as I can tell, but three pieces of code share one idea of what a decimal numeral looks like, and nothing holds them together.

The missing piece is a form for a number that has been taken apart. I want a small struct, Decimal, with a sign, the significant digits, and the power of ten of the first digit. That power is exactly what OutOfRange computes as power plus exponent, and exactly what CStr calls exponent, so both directions already think in these terms.

ReadDecimal produces the struct from a Reader. While it walks the digits it skips leading zeros and keeps a count called whole: a significant digit before the point raises it, and a zero between the point and the first significant digit lowers it. The power of the first digit is then whole minus one plus the written exponent. No later search for the point is needed, because the answer accumulates as the characters go by.

The exponent gets its own function, ReadExponent, since it has rules of its own. An E or D with no digits after it must still count as nothing, so 5E and 5E+ read as 5. Returning 0 in those cases gives that without holding the exponent's characters apart first. The sign rule is the same for the number and its exponent, so a small TakeSign serves both.

I keep the limit of 1LL << 40 on the exponent. Today the digits are parsed into a long long, a parse failure is turned into the limit, and the result is clamped. Applying std::min after each digit does the same in one step: the running value never exceeds the limit, so multiplying it by ten stays far inside 64 bits. Tests already cover exponents around 9223372036854775807 and one much longer, and all of them simply arrive at the limit.

Take 0.001E-400. At present number becomes "0.001e-400", std::from_chars reports a range error, and OutOfRange finds the point at 1 and the first digit at 4, which gives power -3, a sum of -403 and a zero. With the struct, the two zeros after the point bring whole to -2, so the exponent field is -3 plus -400, again -403, with the single digit 1. The text handed over is "1e-403", the range error is the same, and the negative exponent gives 0.

An ordinary value such as 12.50 takes the other route. Today std::from_chars receives "12.50". Afterwards the digits are 125 with exponent 1, so Val writes "125e-1", the same decimal value. I write the digits as a whole number because it needs no point, only an exponent shifted by the digit count. Since std::from_chars yields the double nearest to the decimal value, the spelling of that value does not affect the result.

Zero needs care. Text with no digits at all, such as a lone minus, returns plain 0 today, while -0 goes through std::from_chars and comes back as negative zero. ReadDecimal therefore returns an empty optional for the first case and a Decimal with no digits for the second, and Val returns a zero with the right sign there. That also keeps a zero with an enormous exponent away from the overflow decision, which OutOfRange currently guards by looking for a digit other than zero.

For other numbers I convert the magnitude and apply the sign at the end. On a range error I assign the value in both directions, HUGE_VAL when the exponent is positive and 0 otherwise, rather than relying on what std::from_chars leaves behind. A number that overflows has a large positive power and one that underflows a large negative one, so comparing with zero is enough, just as it is today.

In CStr the rounded text can go through the same ReadDecimal. It is a numeral Val itself would accept, with an optional minus, a point and a signed exponent, so the only step needed is widening it to Text for the Reader. I considered filling the struct by hand from the fixed positions in the buffer, but that would keep a second parser alive, which is the thing I want to be rid of. Binding the fields to negative, digits and exponent leaves the layout code reading the same names.

Two details follow from that. The exponent is now a long long, so the count of decimals becomes one as well, to avoid a silent narrowing; the comparisons with 15 are untouched. The comment saying trailing zeros were stripped above should name ReadDecimal, because that is where it now happens. For -0.00123 the fields come out as negative, 123 and -3, the same as the present string handling gives.

The calculator reads its operands through Val and shows its result through CStr, so nothing here may shift a result. The existing tests on huge exponents, 400 nines and the comma separator are the right net, along with the fuzz check that displayed text is stable through Val. If I were to pin down more, it would be the sign of zero for -0 against a lone minus, an underflow written with many zeros after the point, and 5E+ reading as 5.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and doubles in Visual Basic's manner. Val pulls characters through a
- * Reader that hides blanks, and either hands &H and &O digits to ReadPrefixed or gathers a plain
- * ASCII number for std::from_chars; when that reports a range error, OutOfRange decides between an
- * infinity and a zero. CStr goes the other way: it has std::to_chars round to 15 digits, then lays
- * those digits out itself in fixed or exponent form.
+ * Reader that hides blanks, and hands &H and &O digits to ReadPrefixed and any other number to
+ * ReadDecimal, which takes it apart into a Decimal for std::from_chars to convert. CStr goes the
+ * other way: it has std::to_chars round to 15 digits, takes that text apart with ReadDecimal too,
+ * then lays the digits out itself in fixed or exponent form.
  */
 #include "core/numbers/vb_number.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quill
@@ -39,6 +40,16 @@
         return c - u'A' + 10;
     return -1;
 }
+
+// A decimal number taken apart: 0.00123 is the digits 123 with exponent -3.
+struct Decimal
+{
+    bool negative = false;
+    // Without zeros at either end, so a zero has no digits at all.
+    std::string digits;
+    // The power of ten of the first digit.
+    long long exponent = 0;
+};
 
 // Reads text from the front, passing over blanks wherever they stand.
 class Reader
@@ -61,6 +72,15 @@
     TextView text_;
     std::size_t at_ = 0;
 };
+
+// Moves past a plus or minus, if one comes next, and tells whether it was a minus.
+bool TakeSign(Reader& in)
+{
+    const char16_t sign = in.peek();
+    if (sign == u'-' || sign == u'+')
+        in.take();
+    return sign == u'-';
+}
 
 // &H or &O integers: up to 16 bits of digits wrap as a signed 16-bit number,
 // longer ones as signed 32-bit.
@@ -87,40 +107,55 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The value of a number text too large or too small for a double: an
-// infinity or a zero of its sign, by the power of ten of its first digit.
-// The exponent is clamped well inside the 64-bit range first, since no text
-// has enough digits to bring a larger one back into range, so the sum below
-// cannot overflow.
-double OutOfRange(const std::string& number)
+// The exponent after an E or D, or 0 when no digits follow, so 5E and 5E+ still read as 5.
+// It is clamped well inside the 64-bit range, since no text has enough digits to bring a
+// larger one back into range, so the sum in ReadDecimal cannot overflow.
+long long ReadExponent(Reader& in)
 {
     constexpr long long kExponentLimit = 1LL << 40;
-    const bool negative = number.front() == '-';
-    const std::size_t e = number.find('e');
-    const std::string mantissa = number.substr(
-        negative ? 1 : 0, e == std::string::npos ? std::string::npos : e - (negative ? 1 : 0));
+    const char16_t e = in.peek();
+    if (e != u'E' && e != u'e' && e != u'D' && e != u'd')
+        return 0;
+    in.take();
+    const bool negative = TakeSign(in);
     long long exponent = 0;
-    if (e != std::string::npos) {
-        const char* from = number.data() + e + 1;
-        if (*from == '+')
-            ++from;
-        // Failure here means an exponent too long even for a long long, so its sign alone picks
-        // the limit.
-        if (std::from_chars(from, number.data() + number.size(), exponent).ec != std::errc())
-            exponent = *from == '-' ? -kExponentLimit : kExponentLimit;
-        exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstDigit = mantissa.find_first_of("123456789");
-    if (firstDigit == std::string::npos)
-        return negative ? -0.0 : 0.0;
-    // 1E400 has power 0 and sum 400, an infinity; 0.001E-400 has its point at 1 and first digit at
-    // 4, so power is -3, the sum -403 and the result a zero.
-    const long long power = firstDigit < point ? static_cast<long long>(point - firstDigit) - 1
-                                               : -static_cast<long long>(firstDigit - point);
-    if (power + exponent > 0)
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    return negative ? -0.0 : 0.0;
+    for (char16_t c = in.peek(); IsDigit(c); c = in.peek()) {
+        exponent = std::min(exponent * 10 + (c - u'0'), kExponentLimit);
+        in.take();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The decimal number that comes next, or no value when it has no digit, not even a zero.
+std::optional<Decimal> ReadDecimal(Reader& in)
+{
+    Decimal number;
+    number.negative = TakeSign(in);
+    bool anyDigit = false;
+    bool point = false;
+    // How many places the first digit kept stands before the point: 2 for 12.5, 0 for 0.5 and
+    // -2 for 0.001.
+    long long whole = 0;
+    for (char16_t c = in.peek(); IsDigit(c) || (c == u'.' && !point); c = in.peek()) {
+        in.take();
+        if (c == u'.') {
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        if (c != u'0' || !number.digits.empty()) {
+            number.digits += static_cast<char>(c);
+            if (!point)
+                ++whole;
+        } else if (point) {
+            --whole;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    number.exponent = whole - 1 + ReadExponent(in);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
 }
 
 } // namespace
@@ -142,50 +177,25 @@
         return 0;
     }
 
-    // Gather the number's characters without blanks, then convert them.
-    std::string number;
-    // std::from_chars takes a leading minus but no plus, so a plus is read and dropped.
-    if (in.peek() == u'-' || in.peek() == u'+') {
-        if (in.peek() == u'-')
-            number += '-';
-        in.take();
-    }
-    bool digits = false;
-    bool point = false;
-    for (char16_t c = in.peek(); IsDigit(c) || (c == u'.' && !point); c = in.peek()) {
-        point = point || c == u'.';
-        digits = digits || IsDigit(c);
-        number += static_cast<char>(c);
-        in.take();
-    }
-    if (!digits)
+    const std::optional<Decimal> decimal = ReadDecimal(in);
+    if (!decimal)
         return 0;
-    if (char16_t e = in.peek(); e == u'E' || e == u'e' || e == u'D' || e == u'd') {
-        in.take();
-        // Held apart until a digit follows, so 5E and 5E+ still read as 5. D turns into e, the
-        // only form std::from_chars shares with it.
-        std::string exponent = "e";
-        if (in.peek() == u'-' || in.peek() == u'+') {
-            exponent += static_cast<char>(in.peek());
-            in.take();
-        }
-        bool exponentDigits = false;
-        for (char16_t c = in.peek(); IsDigit(c); c = in.peek()) {
-            exponent += static_cast<char>(c);
-            exponentDigits = true;
-            in.take();
-        }
-        if (exponentDigits)
-            number += exponent;
-    }
+    if (decimal->digits.empty())
+        return decimal->negative ? -0.0 : 0.0;
+
+    // The digits go over as a whole number, so 12.5 becomes 125e-1.
+    const long long places = static_cast<long long>(decimal->digits.size()) - 1;
+    const std::string number =
+        decimal->digits + 'e' + std::to_string(decimal->exponent - places);
 
     double value = 0;
     const char* first = number.data();
     const std::errc error = std::from_chars(first, first + number.size(), value).ec;
-    // On a range error value is left untouched at 0, which cannot tell overflow from underflow.
+    // A range error does not tell overflow from underflow, but the power of the first digit does:
+    // 1E400 has 400, an infinity, and 0.001E-400 has -403, a zero.
     if (error == std::errc::result_out_of_range)
-        return OutOfRange(number);
-    return value;
+        value = decimal->exponent > 0 ? HUGE_VAL : 0;
+    return decimal->negative ? -value : value;
 }
 
 Text CStr(double number, char16_t decimalSeparator)
@@ -200,22 +210,17 @@
     const char* end = std::to_chars(std::begin(buffer), std::end(buffer), number,
                                     std::chars_format::scientific, 14)
                           .ptr;
-    std::string text(static_cast<const char*>(buffer), end);
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.erase(0, 1);
-    const std::size_t e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const Text text(static_cast<const char*>(buffer), end);
+    Reader in(text);
+    // The number is finite and not zero here, so there is a value and it has digits.
+    const auto [negative, digits, exponent] = *ReadDecimal(in);
 
     std::u16string out;
     if (negative)
         out += u'-';
     // The decimal places fixed notation needs: 1234.5 has digits 12345 and exponent 3, giving 1;
     // 5.6789E-12 gives 4 + 12 = 16, one too many.
-    const int decimals = static_cast<int>(digits.size()) - 1 - exponent;
+    const long long decimals = static_cast<long long>(digits.size()) - 1 - exponent;
     if (exponent < 15 && decimals <= 15) {
         if (exponent < 0) {
             out += u'0';
@@ -225,7 +230,7 @@
             out.append(digits.begin(), digits.end());
         } else {
             const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-            // Trailing zeros were stripped above, so 1200 arrives as 12 and gets them back here.
+            // ReadDecimal strips trailing zeros, so 1200 arrives as 12 and gets them back here.
             for (std::size_t i = 0; i < whole; ++i)
                 out += i < digits.size() ? static_cast<char16_t>(digits[i]) : u'0';
             if (digits.size() > whole) {
